The test of the summary column list editor covers one starting point: the editor opened on a sub-folder of 売上 that inherits its summary columns. Nothing here checks the editor opened on 売上 itself, whose own list the sub-folder shows. Please cover that case too. Adding 金額の合計 there should change the table folder's own list, while 大口取引 still has no list of its own and answers with the extended one, both in memory and in the saved tree. Otherwise a mistake that breaks inheritance goes unnoticed. The existing checks should stay.

The present test drives the editor in one situation. It gives 売上 a list holding only 担当者, selects 大口取引（10万円以上）, asserts that this sub-folder has no SumCapInfoList, and then adds a total through the dialog. The checks at the end show that the sub-folder gets its own list and that the table folder's list keeps its single heading. That is the branch where inheritance ends. The opposite branch, where the folder being edited already owns the list and the sub-folder goes on inheriting, has no check in this test.

That second branch matters because inheritance is expressed by a null SumCapInfoList. If editing 売上 also gave 大口取引 a copy, the summary would look right on that day, and only a later change of the table folder would reveal that the two had separated. Headings alone cannot tell a copy from an inherited list, so a useful test has to look at the sub-folder's own pointer as well as at what the sub-folder answers with.

The gesture is the same in both situations: point at 担当者 on the summary tab, run SCapEdit, add a column with 金額 as the source, choose 集計 and 合計, and press OK. Copying the timer and its dialog steps into a second test would leave two long blocks to keep in step. I prefer to turn the opening and driving part of the existing body into a member function of the fixture, AddTotalOn, which takes the folder to edit. The body keeps its indentation and most of its lines, and each test then holds only its own expectations.

The two folder pointers are needed both while the editor is being driven and in the checks afterwards, so sales and large become members of SumColumnEditor instead of locals. They point at definition folders, not at tree nodes. The existing assertions that use those names therefore read exactly as before. They start as null, and I add an assertion that large is found before its SumCapInfoList is read.

One detail differs between the two folders. The opening lists 売上 first, because the summary column is made from ResultCaps, and only then assigns the clerk list. When the folder to edit is 大口取引, selecting it afterwards is a real change of selection and brings up a fresh listing. When it is 売上, that node is already selected, so selecting it again probably triggers nothing, and the summary tab could still reflect the state before the list was assigned.

For that reason AddTotalOn calls SumCapsChanged(nullptr) once the clerk list is in place and 売上 is still the listed folder. The sample fixture's own SummariseListed makes the summary again in the same way after replacing a list, so this is an established step. The alternative is to select the sub-folder and then return to 売上, but that rests on how an earlier result is reused on a second visit, which I would have to check first. The call also runs for the sub-folder case, where it only remakes the summary of 売上 before the selection moves on.

With "大口取引（10万円以上）" as the argument, the outcome is the one the test already expects: large holds 担当者 and 金額の合計, while sales holds 担当者 only. With "売上", the starting lists are identical, but the owner is the folder being edited. The expected result is then 担当者 and 金額の合計 in sales->SumCapInfoList, and still nullptr in large->SumCapInfoList. Today no input to this test produces that second result, since the sub-folder's name is written into the body.

To show that the sub-folder really follows its parent, the new case also asks large->SearchSumCapInfoList() for its headings and expects both names. That function answers with the nearest own summary list up the chain, so with no list on 大口取引 it should reach the one on 売上. Checking the null pointer and this answer together separates the three possible states: properly inherited, copied, and left behind with a stale list.

The saved tree needs the same pair of checks. A null list in memory could still be written or read back as something else, and then the inheritance would be lost at the next start. The new case rereads the tree, finds both folders by name, and expects two headings on readSales, nullptr on readLarge, and two headings from readLarge's inherited answer. The assertion on large before the editor opens already relies on a folder without a list being null in the sample's tree, so this expectation matches how the program starts.

Inside the dialog I add one more expectation next to the one on line 1 of CheckListBox1: line 0 should read 担当者. It runs for both folders and confirms that the editor is working on the clerk list in each case, with the total placed after the existing column. This agrees with the order of headings that the test expects after OK, so it pins down the starting list without assuming anything new about the dialog.

Because the shared part is now a function, a fatal assertion inside it would only leave that function, and the test would carry on with half-prepared pointers. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which also keeps ASSERT_TRUE(driven) decisive if the action never opens the editor. The introductory comment describes only the sub-folder case, so it has to describe both. I leave out a sub-folder that already has its own list, since that is a separate question from inheritance.

@@ -1,7 +1,9 @@
 // The summary column list editor opened from the main window on the bundled sample, driven as a user
-// would: on a sub-folder of 売上 that inherits its summary columns, カラム追加, 金額 as the source, 集計 and
-// 合計, then OK. The sub-folder gets a list of its own with "金額の合計", the table folder's list stays as it
-// was (in memory and in the saved folder tree), and the summary tab shows the new column.
+// would: カラム追加, 金額 as the source, 集計 and 合計, then OK. On a sub-folder of 売上 that inherits its
+// summary columns, the sub-folder gets a list of its own with "金額の合計" and the table folder's list stays
+// as it was. On 売上 itself, the table folder's list takes the column and the sub-folder goes on inheriting
+// it, without a list of its own. Both hold in memory and in the saved folder tree, and the summary tab shows
+// the new column.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,19 +38,29 @@
 
 }  // namespace
 
-struct SumColumnEditor : SampleWindow {};
+struct SumColumnEditor : SampleWindow {
+    CRuleFolder* sales = nullptr;  // the table folder 売上
+    CRuleFolder* large = nullptr;  // its sub-folder 大口取引
 
-TEST_F(SumColumnEditor, AnInheritingSubFolderGetsATotalColumnThroughTheListEditor) {
+    void AddTotalOn(const char* folder);
+};
+
+// Gives 売上 a summary by clerk, then adds 金額の合計 through the editor opened on the summary of folder
+// (売上 or 大口取引). Sets sales and large.
+void SumColumnEditor::AddTotalOn(const char* folder) {
     // The table folder summarises by clerk; 大口取引 inherits that list.
     List("売上");
-    CRuleFolder* sales = NodeRuleFolder(Node("売上"));
+    sales = NodeRuleFolder(Node("売上"));
     sales->SumCapInfoList = std::make_unique<CCapInfoList>();
     sales->SumCapInfoList->Add(GridCaps::SummaryColumnOf(w->ResultCaps->Get(w->ResultCaps->GetByDbName("売上.担当者"))));
     ASSERT_EQ(Headings(sales->SumCapInfoList.get()), std::vector<AnsiString>{"担当者"});
     Node("売上")->Expand(false);
     QApplication::processEvents();
-    List("大口取引（10万円以上）");
-    CRuleFolder* large = NodeRuleFolder(Node("大口取引（10万円以上）"));
+    // 売上 is listed already: its summary is made again by the new list, as selecting it once more may not.
+    w->SumCapsChanged(nullptr);
+    List(folder);
+    large = NodeRuleFolder(Node("大口取引（10万円以上）"));
+    ASSERT_NE(large, nullptr);
     ASSERT_EQ(large->SumCapInfoList, nullptr);
     Tab(1);
     const int clerk = Column("担当者");
@@ -74,6 +86,7 @@
             click(frame->SumKindRg->Button(1));    // 集計
             click(frame->SumMethodRg->Button(1));  // 合計
             EXPECT_EQ(frame->NameEdit->Text(), "金額の合計");
+            EXPECT_EQ(editor->CheckListBox1->Items(0), "担当者");
             EXPECT_EQ(editor->CheckListBox1->Items(1), "金額の合計");
             QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
         }
@@ -82,6 +95,10 @@
     w->SCapEdit->Execute();
     driver.stop();
     ASSERT_TRUE(driven);
+}
+
+TEST_F(SumColumnEditor, AnInheritingSubFolderGetsATotalColumnThroughTheListEditor) {
+    ASSERT_NO_FATAL_FAILURE(AddTotalOn("大口取引（10万円以上）"));
 
     ASSERT_NE(large->SumCapInfoList, nullptr);
     EXPECT_EQ(Headings(large->SumCapInfoList.get()), (std::vector<AnsiString>{"担当者", "金額の合計"}));
@@ -99,3 +116,25 @@
     EXPECT_EQ(Headings(readLarge->SumCapInfoList.get()), (std::vector<AnsiString>{"担当者", "金額の合計"}));
     EXPECT_EQ(Headings(readSales->SumCapInfoList.get()), std::vector<AnsiString>{"担当者"});
 }
+
+TEST_F(SumColumnEditor, ATotalColumnAddedOnTheTableFolderIsInheritedByItsSubFolder) {
+    ASSERT_NO_FATAL_FAILURE(AddTotalOn("売上"));
+
+    // The table folder's own list takes the column; the sub-folder still has none and answers with it.
+    const std::vector<AnsiString> withTotal{"担当者", "金額の合計"};
+    EXPECT_EQ(Headings(sales->SumCapInfoList.get()), withTotal);
+    EXPECT_EQ(large->SumCapInfoList, nullptr);
+    EXPECT_EQ(Headings(large->SearchSumCapInfoList()), withTotal);
+    EXPECT_GE(Column("金額の合計"), 0);
+
+    // The saved tree: the same list on the table folder, and the sub-folder inherits there too.
+    const std::unique_ptr<CTopRuleFolder> reread = SavedTree();
+    ASSERT_NE(reread, nullptr);
+    CRuleFolder* readSales = ChildNamed(reread.get(), "売上");
+    ASSERT_NE(readSales, nullptr);
+    CRuleFolder* readLarge = ChildNamed(readSales, "大口取引（10万円以上）");
+    ASSERT_NE(readLarge, nullptr);
+    EXPECT_EQ(Headings(readSales->SumCapInfoList.get()), withTotal);
+    EXPECT_EQ(readLarge->SumCapInfoList, nullptr);
+    EXPECT_EQ(Headings(readLarge->SearchSumCapInfoList()), withTotal);
+}
